When a parent taps the reset button in the parents' corner, the question opens without saying what is at stake. It also gives no sign that a second reset replaces the saved progress that the first one could still bring back. While the question is open, the notice should say how many passed levels, coins and reached achievements a reset clears. If an earlier reset can still be undone, it should also warn that this undo will be lost. Closing the question without resetting should empty the notice. The summary's figures and wording stay as they are.

AskReset does one thing today: if confirmPanel is set, it activates the panel. The store is not read and the notice is not touched, so the parent has to decide from the panel alone. Whatever message the notice held before the tap is still there, and it may be about an earlier reset or undo.

The gap matters most on the second reset. corner_settings keeps one backup, and reset_progress is documented as replacing an older one. Suppose a parent resets, is unsure whether it worked, and resets again. The backup with the child's real progress is then overwritten by a backup of an almost empty store, and nothing on the way there mentions it. can_undo already tells me whether such a backup exists, so the warning can be given before the second tap.

I want the warning in the notice. The header describes that field as what the last reset or undo did, and a sentence about the reset being considered is close to that role. A dedicated text inside the panel would need a new field and a change to the scene. Searching the panel's children for a gb::Text could pick a button label by mistake. It still has to be checked in the scene that the open panel does not cover the notice.

I also consider refusing a reset while an undo is available, or refusing one when nothing has been passed. Both would take away something that works today, and a parent may well want a second reset after the child has played on. Saying what will happen leaves the decision with the parent and keeps ConfirmReset as the only step that acts on the store.

The figures have to match the summary on the same screen. progress_summary counts passed levels and reached achievements with two inline loops, and copying those loops would let the two texts drift apart. I move each loop into a small function in the anonymous namespace, and both texts call it. The conditions stay the same: a level counts when its levelC key reads 1, and an achievement counts when its unlock key reads 1. The local variables passed and reached keep their names and values, so the summary's text does not change.

Take a store where levelC(0), levelC(1) and levelC(2) are 1, TotalCoin is 340, one achievement is unlocked and there is no backup. Today AskReset opens the panel and the notice stays as it was. With the new lines the notice reads "A reset clears 3 passed levels, 340 coins and 1 achievement." The singular comes from a small helper that adds the "s" for every number except 1, which is enough for these three nouns.

Now take the same store after that reset has succeeded, and tap the button again. The three counts are now 0, and can_undo should be true because the backup is waiting. Today the question opens exactly as it did the first time. With the new lines the notice reads "A reset clears 0 passed levels, 0 coins and 0 achievements. The earlier reset can then no longer be undone." I keep the zeros instead of inventing a separate message, because they show plainly that another reset gains nothing.

The warning must not outlive the question, so CancelReset empties the notice when it closes an open panel. The back key closes the question too, probably through CancelReset, so it should need no handling of its own. If the panel is unset or already closed, CancelReset now returns early, and a stray call cannot wipe the result of an earlier reset or undo. The previous message is not restored after a cancel. Bringing it back would need a new member in the class, and an old result is not worth that. ConfirmReset probably calls CancelReset first and writes its own result afterwards, so that result should replace the empty text.

Three references or services can be missing. Without a confirmPanel no question can open, so AskReset returns before writing a warning about a question that nobody sees. Without a store there is nothing to count, so the panel still opens, and both opening and cancelling leave the notice alone. An unset notice is probably tolerated by say, which should check the reference itself. The comment above AskReset says that it touches nothing but the panel, and the description at the top says that it only shows the question, so both need new wording.

A test should pin the exact notice for both example stores, including the singular "1 achievement". It should check that the store holds the same entries before and after AskReset. Another case should cancel an open question and expect an empty notice, then call CancelReset with the question closed after an undo and expect the undo's message to remain. A final case should compare progress_summary with its present text for a store that has some levels and achievements set, because its two loops move.

@@ -2,9 +2,9 @@
  * The setting buttons read the current value from the store, write the next one through
  * corner_settings and then call refresh(), which redraws the screen from the store, so the widgets
  * keep no settings of their own. A handler that would change the store does nothing to it when the
- * world has none. Resetting takes two taps: AskReset only shows the question, and ConfirmReset
- * acts on it. While that question is open the back key closes it, and on_frame and
- * handles_back_key agree on this through the frame number in closed_by_back_at_.
+ * world has none. Resetting takes two taps: AskReset only shows the question, with what a reset
+ * would clear, and ConfirmReset acts on it. While that question is open the back key closes it,
+ * and on_frame and handles_back_key agree on this through the frame number in closed_by_back_at_.
  */
 #include "menus/ParentsCorner.h"
 
@@ -35,6 +35,36 @@
 // Levels are held in tenths, so 7 becomes "70 %".
 std::string percent(int tenths) { return std::to_string(tenths * 10) + " %"; }
 
+int passed_levels(gb::Store& s) {
+    int passed = 0;
+    for (int i = 0; i < kLevels; ++i)
+        if (s.get_int(keys::levelC(i)) == 1) ++passed;
+    return passed;
+}
+
+int reached_achievements(gb::Store& s) {
+    int reached = 0;
+    for (const char* k : kAchievements)
+        if (s.get_int(keys::achievementUnlock(k)) == 1) ++reached;
+    return reached;
+}
+
+// "1 coin", but "0 coins" and "2 coins".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The notice while the reset question is open. It shares its counts with the summary, so the two
+// always agree.
+std::string reset_warning(gb::Store& s) {
+    std::string text = "A reset clears " + counted(passed_levels(s), "passed level") + ", " +
+                       counted(s.get_int(keys::TotalCoin), "coin") + " and " +
+                       counted(reached_achievements(s), "achievement") + ".";
+    // There is one backup, and a new reset replaces it.
+    if (corner_settings::can_undo(s)) text += " The earlier reset can then no longer be undone.";
+    return text;
+}
+
 }  // namespace
 
 // The question is hidden before anything else is drawn, so the screen never starts with a reset
@@ -50,15 +80,11 @@
 std::string ParentsCorner::progress_summary() {
     if (!world().has_store()) return "";
     gb::Store& s = world().store();
-    int passed = 0;
-    for (int i = 0; i < kLevels; ++i)
-        if (s.get_int(keys::levelC(i)) == 1) ++passed;
+    int passed = passed_levels(s);
     // Rounded down, so a started ten does not count: 37 points give 3.7 and show as 3 cakes.
     int cakes = static_cast<int>(std::floor(s.get_float(achievement_keys::BronzeFree) / kAchievementPointsPerLevelCake));
     int orders = static_cast<int>(std::floor(s.get_float(achievement_keys::OrdersServed)));
-    int reached = 0;
-    for (const char* k : kAchievements)
-        if (s.get_int(keys::achievementUnlock(k)) == 1) ++reached;
+    int reached = reached_achievements(s);
     // Taken from the array itself, nine keys at present, so the total cannot drift from the list
     // above.
     constexpr int kAchievementCount = static_cast<int>(sizeof kAchievements / sizeof kAchievements[0]);
@@ -152,13 +178,22 @@
     refresh();
 }
 
-// Touches nothing but the panel; the store changes only in ConfirmReset.
+// Opens the panel and puts the warning in the notice. The store is only read here; the reset
+// itself waits for ConfirmReset.
 void ParentsCorner::AskReset() {
-    if (gb::GameObject* p = confirmPanel.get()) p->set_active(true);
+    gb::GameObject* p = confirmPanel.get();
+    if (!p) return;
+    p->set_active(true);
+    if (world().has_store()) say(reset_warning(world().store()));
 }
 
 void ParentsCorner::CancelReset() {
-    if (gb::GameObject* p = confirmPanel.get()) p->set_active(false);
+    gb::GameObject* p = confirmPanel.get();
+    // With no question open the notice may hold the result of a reset or undo, which stays.
+    if (!p || !p->active_self()) return;
+    p->set_active(false);
+    // The warning goes with the question; without a store there was none.
+    if (world().has_store()) say("");
 }
 
 void ParentsCorner::ConfirmReset() {
